The dump tests take their expected hex rows from hexDump itself, so a change to the row format passes them apart from line counts and two offset labels. Pin some complete rows of an MBR image dump as literal text, covering offset, bytes and characters.

hexDumpText builds expected text by running hexDump over the same bytes the command is given. The comment above it states the consequence: both sides of a comparison change together when the row format changes, and only line counts and the 000: and 1F0: labels hold the layout. Lowercase hex digits in the byte values, a narrower gap before the character column or a different substitute for unprintable bytes would therefore go unnoticed by these tests.

I want a few rows written out by hand, taken from a real run of the command on an image file. Replacing hexDumpText with a formatter in the test would only duplicate the format code, and spelling out all 32 rows would be hard to read. A sector whose byte at position i is the low eight bits of i is a better input than one repeated byte, because swapped or shifted bytes then show up in the row. The one-sector form suits this best, since its output is one heading followed by the rows.

hexDump documents its row as a three-digit offset with a colon, two uppercase digits per byte, three blanks, sixteen characters and a closing blank. Bytes 20h to 7Eh appear as themselves, and so do A1h to DFh; any other byte becomes a dot. The row at offset 000 holds 00 to 0F and must show sixteen dots. The row at 070 ends in 7E 7F, so its characters must be pqrstuvwxyz{|}~ followed by a dot, which fixes the upper ASCII boundary. The row at 140 holds 40 to 4F again, because the byte values wrap at 256, and it shows that the offset keeps counting while the bytes repeat. With the heading on line 0, these rows are lines 1, 8 and 21.

Today, if hexDump printed 7F as itself, a comparison against hexDumpText would still pass; the literal 070 row would fail. I leave the half-width katakana range out, because those raw bytes would make the expected text hard to read. Two comments also need correcting: the opening one says that expected hex rows come from hexDump, and the one above hexDumpText lists what holds the layout. Both have to allow for the literal rows.

@@ -3,8 +3,8 @@
  * code with text built here. File tests go through DumpTest::dump, which sets the path and the IPL
  * type: v1 prints one sector, v2 prints a backup's records in order. Disk tests set
  * run.ctx.settings themselves, v1 for the bare MBR and otherwise for a dump of the scanned tables.
- * Since expected hex rows come from hexDump itself, the comparisons mainly pin headings, order and
- * messages.
+ * Since most expected hex rows come from hexDump itself, the comparisons mainly pin headings, order
+ * and messages.
  */
 #include "tool/commands/dump.hpp"
 
@@ -35,8 +35,9 @@
   return sector;
 }
 
-// Both sides of a comparison change together if hexDump's row format changes; only the line counts
-// and the 000: and 1F0: labels tested below hold the layout itself.
+// Both sides of a comparison change together if hexDump's row format changes; only the line counts,
+// the 000: and 1F0: labels and the rows written out in MbrImageRowsShowOffsetBytesAndCharacters
+// hold the layout itself.
 std::string hexDumpText(std::span<const std::uint8_t> bytes) {
   test::CapturedStream out;
   hexDump(out.file(), bytes);
@@ -74,6 +75,22 @@
   EXPECT_EQ(run.out.text(), "dump file '" + path.string() + "' MBR area\n" + hexDumpText(sector));
   // One heading plus 32 rows of 16 bytes, 512 bytes in all.
   EXPECT_EQ(test::lines(run.out.text()).size(), 33u);
+}
+
+TEST_F(DumpTest, MbrImageRowsShowOffsetBytesAndCharacters) {
+  const auto path = dir / "counting.img";
+  test::Sector sector;
+  for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<std::uint8_t>(i);
+  test::writeFile(path, sector);
+
+  EXPECT_EQ(dump(path, IplType::v1), 0);
+  const std::vector<std::string> all = test::lines(run.out.text());
+  ASSERT_EQ(all.size(), 33u);
+  // Line 0 is the heading. 7Fh is the first byte after the printable ASCII range, and from offset
+  // 100h on the byte values repeat while the offset counts on.
+  EXPECT_EQ(all[1], "000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F   ................ ");
+  EXPECT_EQ(all[8], "070: 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F   pqrstuvwxyz{|}~. ");
+  EXPECT_EQ(all[21], "140: 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F   @ABCDEFGHIJKLMNO ");
 }
 
 TEST_F(DumpTest, MbrImageThatCannotBeReadEndsWithCodeOne) {
